The recently used lists treat one GUID written in upper case and in lower case as two different entries. Opening a property again under the other spelling takes a second of the ten places and can push out an older entry. Removing it leaves the other spelling behind, and a property or applicant listed in lower case but stored in upper case is missing from the recent pane. The case of a GUID's letters should not matter when adding, removing or looking up those upper-case and lower-case spellings, and the pane should show each such record once, under the GUID that the database holds.

A GUID is a number written in hexadecimal digits, so `{3F2504E0-4F89-11D3-9A0C-0305E82C3301}` and the same text with small letters name one record. The present code compares these texts exactly in every place that I want to touch: `AddToMRUList()` and `RemoveFromMRUList()` both call `list.removeAll(guid)`, and `LoadRecentItems()` looks its rows up in a `QHash` whose key contains the GUID as spelt. None of them recognises the other spelling.

The consequence is easiest to see in `AddToMRUList()`. Suppose the list has ten entries and the newest is the small-letter spelling of the GUID above. Adding the upper-case spelling removes nothing in `removeAll`. The loop then runs because ten is greater than `MaxMRUEntries - 1`, which is nine, and it drops the oldest entry. The result is ten entries, two of which are the same property, and one unrelated property has been lost for no reason. With a comparison that ignores case, the small-letter entry goes first, nine others remain, the loop does nothing, and the new spelling makes ten.

`RemoveFromMRUList()` has the simpler form of the same fault. If the list holds only the small-letter spelling and the caller passes the upper-case one, the list comes back unchanged, although the caller has asked for that record to go. After the change the list is empty.

In `LoadRecentItems()` there are two obstacles, one behind the other. The GUIDs are bound as they stand in the list, and both SQLite and PostgreSQL compare text exactly by default, so the `IN` condition probably finds no row for another spelling. Even if the column had a collation that ignores case, the row would be stored in `found` under the database's spelling, while the loop asks for the list's spelling. `found.contains(text)` would then be false and the entry would still drop out.

For a list holding the small-letter spelling and an unarchived row in `Houses` with the upper-case one, the present lines therefore return no item. With the new lines, both spellings are bound, the row is found and stored under a key with the GUID in upper case, and the loop builds the same key from the list entry. The result is one item whose `text` is `H{3F2504E0-4F89-11D3-9A0C-0305E82C3301}`, with the row's address as `display` and 0 as `imageIndex`.

For the query I consider wrapping the column in `UPPER()` and binding only upper-case values. That would match any mixture of letters, but a plain index on the column could no longer serve the lookup, and the recent pane should not cost a scan of `Houses` and `Prospects`. Binding a few spellings keeps the condition a simple `IN` on the bare column. `lookupSpellings()` gives the text as listed, the upper-case text and the lower-case text, leaving out repeats. An entry already in upper case thus yields two values, and a mixed one yields three.

This choice has a limit that I accept knowingly. A row whose GUID is stored in mixed case is found only when a list entry spells it exactly so, just as today. Programs write GUIDs either all upper or all lower, so I do not think the remaining case is worth a slower query. Keeping the listed spelling among the values matters, though, because it ensures that an entry which matches its row exactly now is still looked up by that text.

Another option is to convert everything to upper case when the lists are read or added to. I prefer not to do that, because the stored text would then change its spelling without anyone asking for it, and the program reads both lists from the registry and writes them back. Comparing without regard to case leaves the stored format alone. The newest spelling passed to `AddToMRUList()` is the one that stays, as it is appended unchanged.

Finding rows by more than one spelling creates a new risk: a stored list may already contain both spellings of one property, and both would now lead to the same row. `newestFirst()` probably removes only exact repeats, so I handle this where the items are built. `found.take(key)` removes the row from the hash as it is used, so the second spelling finds nothing. Because the lists are walked from the newest entry, the property appears at its newest place.

The `text` of an item should come from the row and not from the list. The recent pane presumably uses that text to open the record, and the database's own spelling is the one that an exact lookup will find. When the list and the row agree, which is the ordinary case, `text` is the same as now. I therefore let `found` hold complete `TRecentItem` values, filled while the rows are read, with `imageIndex` 0 for kind `H` and 2 otherwise. The kind remains part of the key, so a property and an applicant cannot be confused.

One detail in the removal needs care. `removeAll` is safe when its argument is a reference to an entry of the same list, because it copies the value first. A `std::remove_if` with a predicate that holds a reference would lose that safety, since entries are moved while it runs. The predicate in `removeGuid()` therefore captures the GUID by value. I use the erase and remove idiom from `<algorithm>` because it does not depend on a particular Qt version.

The numbers of placeholders and the bound values must come from the same lists. Both `sql::inList()` calls and both `params` loops have to switch together to the expanded lists, houses first and applicants second. An empty list expands to an empty list, and `sql::inList()` is documented to select nothing for that, so a call with only applicants still works. The loops that build the result keep walking `houses` and `applicants`, which preserves the list order.

Tests should pin down that adding the other spelling to a full list leaves ten entries without losing an unrelated one, and that removing by the other spelling empties a list of one. For `LoadRecentItems()`, a lower-case entry for an upper-case row should give one item with the row's spelling in `text`, and a list with both spellings should still give one item, at the newer position. An applicant needs the same check, because it goes through the second `IN` list and the second loop, and its `imageIndex` must be 2.

@@ -2,7 +2,8 @@
  * Keeps the recently used lists, stores each as one comma-separated registry value and turns them
  * into menu entries. Adding and removing change only the caller's list; nothing is stored until
  * WriteMRUList() is called. LoadRecentItems() reverses the stored order, looks both lists up in
- * one query and puts the rows back in list order.
+ * one query and puts the rows back in list order. Upper and lower case spellings of a GUID count as
+ * the same entry; the lists keep the spelling they were given.
  */
 #include "shell/main/MRULists.h"
 
@@ -12,6 +13,8 @@
 #include <QHash>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace hlm {
 
 namespace {
@@ -19,6 +22,36 @@
 const QString HLMKey = QStringLiteral("SOFTWARE\\HLM");
 // A GUID with its braces and hyphens: 36 characters and two braces.
 constexpr int GuidLength = 38;
+
+// Removes the GUID in whatever case its letters are written.
+void removeGuid(QStringList& list, const QString& guid)
+{
+    // Captured by value: the caller may pass a reference to an entry of this very list.
+    const auto same = [guid](const QString& entry) {
+        return entry.compare(guid, Qt::CaseInsensitive) == 0;
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), same), list.end());
+}
+
+// The texts to look the GUIDs up by: each as listed, in upper case and in lower case. Binding them
+// all leaves the column bare in the query, so that an index on it can be used.
+QStringList lookupSpellings(const QStringList& guids)
+{
+    QStringList out;
+    for (const QString& g : guids) {
+        for (const QString& spelling : {g, g.toUpper(), g.toLower()}) {
+            if (!out.contains(spelling))
+                out.append(spelling);
+        }
+    }
+    return out;
+}
+
+// Names a row or a list entry, the same for every spelling of its GUID.
+QString itemKey(const QString& kind, const QString& guid)
+{
+    return kind + guid.toUpper();
+}
 
 QStringList newestFirst(const QStringList& list)
 {
@@ -35,8 +68,9 @@
 
 void AddToMRUList(QStringList& list, const QString& guid)
 {
-    // Removing the GUID first makes a repeat move to the end instead of appearing twice.
-    list.removeAll(guid);
+    // Removing the GUID first makes a repeat move to the end instead of appearing twice, also when
+    // the list has it in the other case.
+    removeGuid(list, guid);
     // Leaves room for the new entry and also cuts a list that was too long: twelve others shrink
     // to nine, then the new one makes ten.
     while (list.size() > MaxMRUEntries - 1)
@@ -46,7 +80,7 @@
 
 void RemoveFromMRUList(QStringList& list, const QString& guid)
 {
-    list.removeAll(guid);
+    removeGuid(list, guid);
 }
 
 // Ten GUIDs and their commas need 389 characters, more than a registry string
@@ -89,6 +123,8 @@
     if (houses.isEmpty() && applicants.isEmpty())
         return {};
 
+    const QStringList houseTexts = lookupSpellings(houses);
+    const QStringList applicantTexts = lookupSpellings(applicants);
     const QString sql = QStringLiteral(
         "SELECT 'H' AS Kind, \"GUID\", AddressStringLower AS Display FROM Houses"
         " WHERE Archived = FALSE AND %1"
@@ -96,32 +132,37 @@
         " SELECT 'P' AS Kind, P.\"GUID\", C.NameAndAddressString AS Display"
         " FROM Prospects P JOIN Clients C ON C.\"GUID\" = P.ClientGUID"
         " WHERE P.Archived = FALSE AND %2")
-                            .arg(sql::inList(QStringLiteral("\"GUID\""), int(houses.size())),
-                                 sql::inList(QStringLiteral("P.\"GUID\""), int(applicants.size())));
+                            .arg(sql::inList(QStringLiteral("\"GUID\""), int(houseTexts.size())),
+                                 sql::inList(QStringLiteral("P.\"GUID\""), int(applicantTexts.size())));
     // The values must follow the order of the two IN lists: houses, then applicants.
     QVariantList params;
-    for (const QString& g : houses)
+    for (const QString& g : houseTexts)
         params.append(g);
-    for (const QString& g : applicants)
+    for (const QString& g : applicantTexts)
         params.append(g);
 
-    QHash<QString, QString> found; // "H{...}" -> display
+    QHash<QString, TRecentItem> found; // itemKey() -> entry, its text spelt as in the database
     QSqlQuery q = sql::exec(db, sql, params);
-    while (q.next())
-        found.insert(q.value(0).toString() + q.value(1).toString(), q.value(2).toString());
+    while (q.next()) {
+        const QString kind = q.value(0).toString();
+        const QString guid = q.value(1).toString();
+        const TRecentItem item{kind + guid, q.value(2).toString(), kind == QLatin1String("H") ? 0 : 2};
+        found.insert(itemKey(kind, guid), item);
+    }
 
     QList<TRecentItem> out;
     // The order comes from the lists, as UNION ALL promises none. A GUID without a row, such as an
-    // archived property, drops out.
+    // archived property, drops out. Taking the row out of the hash shows it once, at its newest
+    // place, when a list has its GUID in both cases.
     for (const QString& g : houses) {
-        const QString text = QStringLiteral("H") + g;
-        if (found.contains(text))
-            out.append({text, found.value(text), 0});
+        const QString key = itemKey(QStringLiteral("H"), g);
+        if (found.contains(key))
+            out.append(found.take(key));
     }
     for (const QString& g : applicants) {
-        const QString text = QStringLiteral("P") + g;
-        if (found.contains(text))
-            out.append({text, found.value(text), 2});
+        const QString key = itemKey(QStringLiteral("P"), g);
+        if (found.contains(key))
+            out.append(found.take(key));
     }
     return out;
 }
